The text printing code repeats itself. Printing an HTML text and exporting one to PDF each create an empty document and then fill it in a second step, and nothing ties the two steps together. The translation context is spelled out at every translated text, and the preview hook is fetched once to test it and again to call it. In the PDF export, the wording of the failure warning sits among the export steps. Please simplify this so that each of these is stated once and the export is easy to follow. Printing, preview, translations and messages must behave exactly as they do today.

Both `print_html_document` and `export_html_to_pdf` declare an empty `QTextDocument` and then call `fill_document` on it. The rule for rich and plain text is already shared, but the pairing of the two steps is not. Between them there is a valid but empty document, and a further function that forgets the second step would compile and print nothing useful. Both functions take the same kind of input and need the same thing from it: a document that already holds the text.

The cause is that `QTextDocument` is a `QObject`, so it can be neither copied nor moved, and a plain helper cannot build a named one and return it by value. That is probably why `fill_document` takes a reference. A helper returning a `std::unique_ptr` would work, but it adds a heap allocation and a dereference at each use. A small derived class, `html_document`, whose constructor does the filling is simpler. It can be built in place as the argument, and it binds to the `const QTextDocument &` that `print_text_document` and `print_document_pdf` accept.

The derived class overrides nothing and needs no `Q_OBJECT`, so for the functions that receive it, it is an ordinary `QTextDocument`. The test stays `Qt::mightBeRichText`. For `<b>Sum</b>`, the present lines create an empty document and call `setHtml` on it; with the new lines the constructor makes the same `setHtml` call. For `2 + 2`, both versions reach `setPlainText`. What differs is that no caller holds the document before it has its content.

The second repetition is `QCoreApplication::translate("text_print", ...)`, written out for the proposed name, the dialog title and the warning. A typing slip in one of those context strings would compile and silently leave that text untranslated. I don't want a home-made wrapper function around `translate`, because Qt's extraction tool looks for the calls it knows and would probably miss the texts. `Q_DECLARE_TR_FUNCTIONS(text_print)` in a small class is Qt's own answer: it declares a `tr` that passes the context `text_print`. The context and the source texts stay the same, so existing translations still match.

The preview function calls `preview_hook()` once in the condition and again to run the hook. Both calls return a reference to the same static object, so this is harmless, but it reads as two lookups. Declaring a `const PrintPreviewHook &` in the condition tests and calls one named thing. It has to be a reference and not a copy, so that the object being called is the same one as today. An empty `std::function` still converts to false, so without a hook the code goes on to the real preview dialog.

The last part is the end of `export_html_to_pdf`. After a failed write it converts the path to native separators, decides whether a reason is known and assembles the warning, all in the body that also chooses the name and writes the file. I move that into `warn_pdf_not_written`, with the expression unchanged. If the target is `/home/ana/notes.pdf` and `error` is `disk full`, the details are the path, a line break and `disk full` on a Unix system, before and after. With an empty `error` they are the path alone. The export then reads as choose, write, warn.

The cancel case needs care. `chosen.isEmpty()` has to be tested before `with_default_suffix` runs, because adding a suffix to an empty string could turn a cancel into a file name. I leave that order and its comment alone. I also considered moving the file question into a helper of its own, but then the cancel rule would be split between the helper and its caller, and the comment explains it best where it stands.

One detail does shift. In the export, the document now lives only until the call to `print_document_pdf` returns, where today it lasts until the function ends, so it is gone before the warning box opens. Nothing after the write uses it, and the reason is held in its own `QString`, so nobody notices. The comment at the top of the file names `fill_document`, so it has to name the new class instead. The public functions keep their signatures, and `rich_text_window` and `set_statements` go on calling them as they do now.

No result changes, so tests should pin down what must stay. With a chooser hook that returns an empty path, the export should return false and show no message. With a target that cannot be written, it should return false and give one warning whose details start with the native path. Printing a rich and a plain text should return at least one page each. The tests that set a preview hook already exercise the hook branch, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Shows a print preview, prints an HTML text on a given printer and exports one to PDF. Printing
- * and export both put the text through fill_document(), so they agree on what is rich and what is
+ * and export both make the text an html_document, so they agree on what is rich and what is
  * plain text. The preview knows nothing of texts: it calls the paint function it is given, or
  * hands printer and function to the hook when one is set.
  */
@@ -25,13 +25,27 @@
     static PrintPreviewHook h;
     return h;
 }
-// Rich text as HTML, anything else as plain text.
-void fill_document(QTextDocument &document, const QString &html)
+// A document that holds a text from the start: rich text as HTML, anything else as plain text.
+class html_document : public QTextDocument {
+public:
+    explicit html_document(const QString &html)
+    {
+        if (Qt::mightBeRichText(html))
+            setHtml(html);
+        else
+            setPlainText(html);
+    }
+};
+// Gives the translated texts of this file their one context.
+class text_print_texts {
+    Q_DECLARE_TR_FUNCTIONS(text_print)
+};
+// Says that the PDF file `name` could not be written, and why when `error` tells.
+void warn_pdf_not_written(QWidget *parent, const QString &name, const QString &error)
 {
-    if (Qt::mightBeRichText(html))
-        document.setHtml(html);
-    else
-        document.setPlainText(html);
+    const QString where = QDir::toNativeSeparators(name);
+    show_warning(parent, text_print_texts::tr("The PDF file could not be written."),
+                 error.isEmpty() ? where : where + QLatin1Char('\n') + error);
 }
 }  // namespace
 
@@ -40,8 +54,8 @@
 void run_document_print_preview(QWidget *parent, QPrinter &printer, const std::function<int(QPrinter *)> &paint,
                                 bool fit_width)
 {
-    if (preview_hook()) {
-        preview_hook()(printer, paint);
+    if (const PrintPreviewHook &hook = preview_hook()) {
+        hook(printer, paint);
         return;
     }
     QPrintPreviewDialog preview(&printer, parent, Qt::Window);
@@ -57,28 +71,21 @@
 
 int print_html_document(const QString &html, QPrinter &printer)
 {
-    QTextDocument document;
-    fill_document(document, html);
-    return print_text_document(document, printer);
+    return print_text_document(html_document(html), printer);
 }
 
 bool export_html_to_pdf(QWidget *parent, const QString &html)
 {
-    const QString chosen = choose_save_as(parent, saved_kind::text_pdf, QCoreApplication::translate("text_print", "text"),
-                                          QStringLiteral("*.pdf"),
-                                          QCoreApplication::translate("text_print", "Export PDF"));
+    const QString chosen = choose_save_as(parent, saved_kind::text_pdf, text_print_texts::tr("text"),
+                                          QStringLiteral("*.pdf"), text_print_texts::tr("Export PDF"));
     // Cancelling ends here without a warning, unlike a failed write below, though both return
     // false.
     if (chosen.isEmpty())
         return false;
     const QString name = with_default_suffix(chosen, QStringLiteral("pdf"));
-    QTextDocument document;
-    fill_document(document, html);
     QString error;
-    if (print_document_pdf(document, name, &error))
+    if (print_document_pdf(html_document(html), name, &error))
         return true;
-    const QString where = QDir::toNativeSeparators(name);
-    show_warning(parent, QCoreApplication::translate("text_print", "The PDF file could not be written."),
-                 error.isEmpty() ? where : where + QLatin1Char('\n') + error);
+    warn_pdf_not_written(parent, name, error);
     return false;
 }
